The test that cuts a design file short is meant to prove that a failed read frees everything, but it samples only about 300 lengths spread over the whole file. In a larger file it therefore steps over many bytes at a time, and a leak that needs a cut inside one short field can slip through. Around the point where the second template begins, one template is already owned while the next is half-read. Please have the lengths around that point tried byte by byte, with the same refusal and leak checks, and keep the existing coarse sweep over the file.

The sweep in the first test case computes its stride as `bytes.size() / 300 + 1` and cuts the file at multiples of that stride. That bounds the number of reads whatever the size of the design, which is sensible, but it also means the subcase name, "at every length", promises more than the loop does. For any file of 300 bytes or more the stride is at least 2, so some lengths are never tried.

An example shows how coarse this gets. For a file of 9000 bytes the stride is 31. If the second template starts at 4000, the sweep cuts at 3999 and then at 4030, so a 4-byte number stored at 4001 is never cut in the middle. Between 3900 and 4400 the present loop tries 16 lengths, the multiples of 31 from 3906 to 4371. With a byte-by-byte pass over the same stretch, all 500 lengths from 3900 to 4399 are tried, including 4001 to 4004.

The stretch around the second template is where this matters most. A read that fails there already holds a first template, and has a second one either about to be created or partly filled. Whether a particular string or pointer is released can depend on which field the data ends in, and short fields are exactly what a wide stride misses. The test case already treats this place as special: it requires more than 100 bytes before `second` and more than 400 bytes after it, and it repeats a cut at `second + 200` 300 times.

The simplest alternative is to set the stride to 1 for the whole file. I decide against it because every length costs two complete reads, one to settle first-time allocations and one to measure. That cost would then grow with the file, and the cap of about 300 lengths would be lost. A window of fixed size costs a fixed 1000 reads, and it puts them where ownership is most complicated. The coarse sweep still covers the rest of the file.

Both passes need the same body: read once and expect a refusal, take `g_liveBytes`, read again, and compare. I move that body into `CountLeakingCuts`, which takes the first length, the end and the stride, and returns how many lengths left memory held. Copying the loop would be quicker, but the warm-up read is easy to lose in a copy, and without it a first-time allocation would look like a leak. The coarse subcase calls the function with 0, `bytes.size()` and its old stride, so it tries the same lengths with the same checks. I also reword its name to say that it covers the whole file in steps.

The distances 100 and 400 become `kBytesBefore` and `kBytesAfter`, because the requirements and the new window have to agree. The range excludes its end, so the last length tried is `second + 399`. The requirement `second + kBytesAfter < bytes.size()` therefore guarantees that each cut really shortens the file, and `second > kBytesBefore` keeps the unsigned subtraction from wrapping around. If the sample design ever shrinks too far, the test stops at these requirements instead of reading past the vector.

The new subcase should pin down two things for each length in the window: `ReadDesign` refuses the cut file, and a second read of the same bytes leaves the count where it was. A leaking length is still reported individually through `CAPTURE(cut)`, so a failure names the exact byte to look at. The closing check that the count of leaking lengths is 0 stays in each subcase that calls `CountLeakingCuts`. Refusal is the right expectation, since the window lies wholly inside the file and the existing sweep already demands it of the shortened files it tries.

What this does not extend is the check on process memory. The counter sees only `operator new`, and as the comment in the 300-read subcase says, streams and bitmaps are not counted there. That subcase keeps its own comparison of private bytes, which needs many repeats of one cut to rise above noise and would say little about a single length. I leave it as it is and put the new subcase after it.

@@ -66,12 +66,36 @@
     return ok;
 }
 
+// Reads the file cut to each length from `first` up to but not including `end`, `step` bytes
+// apart. Every cut must be refused; returns how many of them left memory held, each of which is
+// reported with its length.
+int CountLeakingCuts(const std::vector<unsigned char>& bytes, size_t first, size_t end, size_t step) {
+    int leaking = 0;
+    for (size_t cut = first; cut < end; cut += step) {
+        const std::vector<unsigned char> v(bytes.begin(), bytes.begin() + cut);
+        CHECK_FALSE(ReadDesign(v));  // once, for whatever a first read sets up for good
+        const long long before = g_liveBytes;
+        ReadDesign(v);
+        const long long after = g_liveBytes;
+        if (after != before) {
+            ++leaking;
+            CAPTURE(cut);
+            CHECK(after - before == 0);
+        }
+    }
+    return leaking;
+}
+
 size_t PrivateBytes() {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return counters.PagefileUsage;
 }
+
+// The stretch around the start of the second template in which every single length is tried.
+const size_t kBytesBefore = 100;
+const size_t kBytesAfter = 400;
 
 // Where the second template's record starts: the second time its class's tag is used.
 size_t SecondTemplateOffset(const std::vector<unsigned char>& bytes) {
@@ -95,25 +119,12 @@
     const std::vector<unsigned char> bytes = DesignBytes();
     REQUIRE(ReadDesign(bytes));
     const size_t second = SecondTemplateOffset(bytes);
-    REQUIRE(second > 100);
-    REQUIRE(second + 400 < bytes.size());
+    REQUIRE(second > kBytesBefore);
+    REQUIRE(second + kBytesAfter < bytes.size());
 
-    SUBCASE("at every length, inside the first and the second template alike") {
+    SUBCASE("in steps over the whole file, inside the first and the second template alike") {
         const size_t step = bytes.size() / 300 + 1;
-        int leaking = 0;
-        for (size_t cut = 0; cut < bytes.size(); cut += step) {
-            const std::vector<unsigned char> v(bytes.begin(), bytes.begin() + cut);
-            CHECK_FALSE(ReadDesign(v));  // once, for whatever a first read sets up for good
-            const long long before = g_liveBytes;
-            ReadDesign(v);
-            const long long after = g_liveBytes;
-            if (after != before) {
-                ++leaking;
-                CAPTURE(cut);
-                CHECK(after - before == 0);
-            }
-        }
-        CHECK(leaking == 0);
+        CHECK(CountLeakingCuts(bytes, 0, bytes.size(), step) == 0);
     }
     SUBCASE("a file cut inside its second template, read 300 times") {
         const std::vector<unsigned char> v(bytes.begin(), bytes.begin() + second + 200);
@@ -129,6 +140,10 @@
         CHECK(liveAfter == liveBefore);
         // Streams and bitmaps are not counted above: the process as a whole must not grow either.
         CHECK(privateAfter < privateBefore + 512 * 1024);
+    }
+    SUBCASE("at every single length around the start of the second template") {
+        // The steps above pass over short fields; here the data ends inside each of them too.
+        CHECK(CountLeakingCuts(bytes, second - kBytesBefore, second + kBytesAfter, 1) == 0);
     }
 }
 
